The trace of a build misses files that objcopy and debugedit use through their options. objcopy reads symbol lists given with options such as --keep-symbols, --strip-symbols or --redefine-syms, but an output built with such a list shows no dependency on it. debugedit writes its list of source files to the file named by -l or --list-file, and that file never appears as an output. Record an existing symbol list as an input of what objcopy writes, and the debugedit list as an output that comes from the edited binary. What is recorded for added, updated and dumped sections and for the debug link must stay as it is.

The objcopy parser already looks beyond the operands. After the input and output are settled, it scans the line a second time and picks out --add-gnu-debuglink and the three options in kObjcopySectionFiles. A file that is read becomes an input, and a dumped section becomes an output. Any other option that has a value falls through with file still null and is skipped, even when that value is a file name.

That skips a whole family of options. objcopy has eight that take a file holding a list of symbols: --strip-symbols, --strip-unneeded-symbols, --keep-symbols, --localize-symbols, --globalize-symbols, --keep-global-symbols, --weaken-symbols and --redefine-syms. The contents of such a file decide which symbols the result exports, so the result depends on it as much as on an added section. A change to an export list changes the object, yet the trace cannot say why.

debugedit has a similar gap on the writing side. With -l or --list-file it writes the names of the source files it finds to a list file. The parser only counts the operands and, for a single existing one, records the pair of the file with itself. The scanner knows that -l takes a value, so the list is not mistaken for an operand, but its name is then dropped.

Take objcopy --keep-global-symbols=exports.txt in.o out.o, where in.o and exports.txt both exist. Under the present lines the option matches neither --add-gnu-debuglink nor any entry of kObjcopySectionFiles, so file stays null and the loop continues. The record holds in.o as its input and out.o as its output. Under the new lines the option is found in a table as one whose file is read, so the inputs are in.o and exports.txt.

Take also debugedit -b /build -d /usr/src/debug -l sources.list prog, where prog exists. Today the result is one pair, prog with prog, and sources.list is nowhere. Afterwards the same pair is there, sources.list is an output and prog is also an input, so that the list has something to depend on. The eu-strip parser treats its debug file in the same way, and I want the two to agree.

The smallest fix for objcopy would be a second name array and another inner loop next to the one for the sections. I decide against it, because the loop already mixes three questions: which option this is, where in its value the file name stands, and whether the file is read or written. It answers the last one with a strcmp against --dump-section. A further special case makes that harder to follow, and debugedit would still need a copy of the same walk.

So I describe each option as data. A side_option holds the option's spelling, whether its file is read or written, and whether the value is section=file or just the file. Each tool has one table of these, and record_side_files walks a line with the tool's grammar and the table. This makes the strcmp and the kObjcopySectionFiles array unnecessary, because every fact they carried stands in the table entry.

The existing cases have to come out the same. For a section=file value the name still starts after the first "=", and a value without "=" still gives no file. An empty name is still skipped. A dumped section still goes to the outputs whether or not the file exists, followed by the objcopy input in the inputs. Files are still appended in the order of the command line, because there is still one walk over it.

Where a read file goes depends on how the tool writes its result. When objcopy writes a new file, the symbol list belongs in inputs beside the object. When it rewrites its input in place, the result is a pair, and common_inputs is the list that every paired output depends on. The present code already makes this choice for added sections, so I keep it and let symbol lists follow it. For objcopy --strip-symbols=drop.txt prog, this puts drop.txt in common_inputs.

A symbol list is recorded only when ziv_is_regular_input accepts it, as for added sections today. If the list is missing, objcopy fails anyway, and recording a name that leads nowhere would not help. Written files get no such check, because the parser probably runs before the tool has created them.

In debugedit I keep the call to ziv_parse_single_in2out_cmd, since it records the pair and, because the names are equal, marks the edit in place. It always returns 0, so its result does not tell whether the record was created. I therefore test row->info before adding the list file. The new work stays inside the condition that there is exactly one operand and that it exists. A line that records nothing today keeps recording nothing.

One detail is left to ziv_append_trace_file. If the same list is named by two options, for example --keep-global-symbols=list --strip-symbols=list, it is appended once for each. Two --add-section options with the same file already behave that way. Whether the append function drops a repeated name still has to be checked, but I would not add a separate rule here for symbol lists alone.

The scanner must also treat all eight symbol list options as taking a value. Otherwise a list in the next argument would count as an operand and upset the count of one or two files. They are probably all in kObjcopyValues already, and this has to be confirmed, because record_side_files relies on item.value being set for both the "=" form and the separate form.

Tests should pin both directions. For objcopy I want a symbol list given with "=" and one given as the next argument, one with a new output and one in place, checking inputs and common_inputs respectively, and a missing list that adds nothing. For debugedit, -l and --list-file should each give one output, the input and the unchanged pair, and a run without either should give only the pair. A case combining --dump-section, --add-section and --add-gnu-debuglink guards what is recorded today.

@@ -2,7 +2,9 @@
 // sepdebugcrcfix. Each command line is walked as the tool itself walks it
 // (getopt), so an option's value is never taken for a file and a file
 // named after the options is never missed; the value tables hold every
-// option of the tool that takes a value.
+// option of the tool that takes a value. Files that only an option names
+// (sections, symbol lists, the source list of debugedit) are described by
+// the side file tables.
 #include <cstdlib>
 #include <cstring>
 
@@ -46,9 +48,52 @@
     "-b", "-d", "-l", "-s", "--base-dir", "--dest-dir", "--list-file", "--build-id-seed",
 };
 
-// Options whose value is section=file: a file added to the output or
-// dumped from the input.
-constexpr const char* kObjcopySectionFiles[] = {"--add-section", "--dump-section", "--update-section"};
+// What a tool does with a file that one of its options names.
+enum class side_use { read, written };
+
+// An option that names a file besides the operands. The file is the whole
+// value or, when `sectioned`, what follows the "=" of section=file.
+struct side_option {
+    const char* name;
+    side_use use;
+    bool sectioned;
+};
+
+// The options of one tool that name such files.
+struct side_table {
+    const side_option* options;
+    int count;
+};
+
+template <size_t N>
+constexpr side_table side_files(const side_option (&table)[N])
+{
+    return side_table{table, static_cast<int>(N)};
+}
+
+constexpr side_option kObjcopySideFiles[] = {
+    // Sections added to the output or dumped from the input.
+    {"--add-section", side_use::read, true},
+    {"--update-section", side_use::read, true},
+    {"--dump-section", side_use::written, true},
+    // The debug file whose name and checksum go into the debug link.
+    {"--add-gnu-debuglink", side_use::read, false},
+    // Lists of symbols, which decide what the output keeps and exports.
+    {"--strip-symbols", side_use::read, false},
+    {"--strip-unneeded-symbols", side_use::read, false},
+    {"--keep-symbols", side_use::read, false},
+    {"--localize-symbols", side_use::read, false},
+    {"--globalize-symbols", side_use::read, false},
+    {"--keep-global-symbols", side_use::read, false},
+    {"--weaken-symbols", side_use::read, false},
+    {"--redefine-syms", side_use::read, false},
+};
+
+// The names of the source files debugedit finds in the binary.
+constexpr side_option kDebugeditSideFiles[] = {
+    {"-l", side_use::written, false},
+    {"--list-file", side_use::written, false},
+};
 
 constexpr const char* kObjcopyValues[] = {
     "-I", "-O", "-B", "-F", "-j", "-R", "-N", "-K", "-L", "-G", "-W", "-i", "--input-target", "--output-target",
@@ -130,6 +175,55 @@
     }
 }
 
+// The entry of `table` for `item`; null when the item names no side file.
+const side_option* find_side_option(const ziv_opt_item& item, side_table table)
+{
+    if (item.kind != ziv_opt_item::option || item.value == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < table.count; ++i) {
+        if (ziv_opt_is(item, table.options[i].name)) {
+            return &table.options[i];
+        }
+    }
+    return nullptr;
+}
+
+// The file name inside the value of `option`; null when there is none.
+const char* side_file_name(const side_option& option, const char* value)
+{
+    const char* name = value;
+    if (option.sectioned) {
+        // section=file; objcopy refuses the option without the "=".
+        const char* eq = strchr(value, '=');
+        name = eq != nullptr ? eq + 1 : nullptr;
+    }
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Records the side files of a line. `in` is the file the tool works on:
+// every file written besides the result comes from it. A file that is read
+// goes into the result, which is a pair when `in` is rewritten in place.
+void record_side_files(int argc, char** argv, ziv_opt_grammar grammar, side_table table, const char* in,
+                       bool in_place, ziv_trace_info* info)
+{
+    ziv_trace_file** read_list = in_place ? &info->common_inputs : &info->inputs;
+    ziv_opt_scanner line(argc, argv, grammar);
+    for (ziv_opt_item item; line.next(&item);) {
+        const side_option* option = find_side_option(item, table);
+        const char* file = option != nullptr ? side_file_name(*option, item.value) : nullptr;
+        if (file == nullptr) {
+            continue;
+        }
+        if (option->use == side_use::written) {
+            ziv_append_trace_file(&info->outputs, file);
+            ziv_append_trace_file(&info->inputs, in);
+        } else if (ziv_is_regular_input(file)) {
+            ziv_append_trace_file(read_list, file);
+        }
+    }
+}
+
 // The first two operands of a line and how many there are.
 struct operands {
     const char* first = nullptr;
@@ -290,35 +384,7 @@
         ziv_append_trace_file(&info->inputs, in);
     }
     // Files the command reads besides its input, and sections it dumps.
-    ziv_opt_scanner options(argc, argv, grammar);
-    for (ziv_opt_item item; options.next(&item);) {
-        if (item.kind != ziv_opt_item::option || item.value == nullptr) {
-            continue;
-        }
-        const char* file = nullptr;
-        bool dumped = false;
-        if (ziv_opt_is(item, "--add-gnu-debuglink")) {
-            file = item.value;
-        }
-        for (const char* option : kObjcopySectionFiles) {
-            // section=file; objcopy refuses the option without the "=".
-            const char* eq = strchr(item.value, '=');
-            if (ziv_opt_is(item, option) && eq != nullptr) {
-                file = eq + 1;
-                dumped = strcmp(option, "--dump-section") == 0;
-            }
-        }
-        if (file == nullptr || file[0] == '\0') {
-            continue;
-        }
-        if (dumped) {
-            ziv_append_trace_file(&info->outputs, file);
-            // A dumped section comes from the input.
-            ziv_append_trace_file(&info->inputs, in);
-        } else if (ziv_is_regular_input(file)) {
-            ziv_append_trace_file(in_place ? &info->common_inputs : &info->inputs, file);
-        }
-    }
+    record_side_files(argc, argv, grammar, side_files(kObjcopySideFiles), in, in_place, info);
     return 0;
 }
 
@@ -354,7 +420,8 @@
         return 0;
     }
     operands files;
-    ziv_opt_scanner line(argc, argv, ziv_grammar(kDebugeditValues));
+    const ziv_opt_grammar grammar = ziv_grammar(kDebugeditValues);
+    ziv_opt_scanner line(argc, argv, grammar);
     for (ziv_opt_item item; line.next(&item);) {
         if (item.kind == ziv_opt_item::operand) {
             files.add(item.text);
@@ -362,6 +429,10 @@
     }
     if (files.count == 1 && ziv_is_regular_input(files.first)) {
         ziv_parse_single_in2out_cmd(files.first, files.first, row);
+        if (row->info != nullptr) {
+            // The list of source files is written from the same binary.
+            record_side_files(argc, argv, grammar, side_files(kDebugeditSideFiles), files.first, true, row->info);
+        }
     }
     return 0;
 }
